A file stream always treats the rest of the file as its own. When a state is stored inside a larger file, a load can run into the data behind the state, a peek can return it, and RtlStateBytesRemaining counts it as unread state. A save can also write past the space set aside for it.

Let a caller bound a file stream by setting its existing capacity field to the state's size in bytes, with position counting the bytes used. Transfers, peeks and the remaining count should respect that bound. A file stream whose capacity stays zero must behave as it does today.

A file stream has no notion of where its state ends. file_sli_func hands the request straight to fread or fwrite and fails only when the returned count differs from the requested one. For a load, this means that the end of the file is the only end the stream knows. That is enough when the file holds one state and nothing else, but it is wrong as soon as something follows the state.

The wrong answer matters most in RtlStateBytesRemaining, which returns end minus pos for a file. The savestate loader calls a game's load_extra when bytes remain, even if the game has no save_extra, and the execution state code treats a remaining count of 0 as a state that ends before its execution block. With other data behind the state, both decisions rest on bytes that are not part of it. An old state without an execution block would then probably be read as a damaged new one.

StateStream already has the fields that I need. A memory stream uses capacity as its bound and position as its progress, while file_sli_func ignores both. state_stream_file value-initialises the stream and never sets capacity, so a file stream starts with a capacity of zero. I can therefore give capacity a meaning for files without touching the struct or the signature of state_stream_file, and a caller opts in by setting the field on the stream it gets back.

Zero has to mean unbounded for a file, although a memory stream with a buffer and a capacity of zero has no room at all. The alternative is to have state_stream_file set capacity to the largest value, so that zero could mean an empty region. That would turn any StateStream filled in by hand with the file functions and a zero capacity into one that refuses everything. An empty region is not worth that risk, so I keep zero as unbounded and state the difference in the comment at the top.

Another option is to store the absolute end offset and compare it with ftell on each transfer. That puts a position query on every small field that a saveload sequence moves, and it makes an ordinary transfer depend on ftell working. Counting bytes in position is cheaper and matches the memory kind. I count only when a capacity is set. Unbounded streams then keep their position untouched, and a capacity given after a container header has been read through the same stream still starts from where the file stands at that moment.

The room left needs one definition, because the transfer, the peek and the remaining count all have to agree on it. A small static helper returns capacity minus position, or zero if position has reached or passed capacity, or UINT64_MAX when there is no capacity. The range check in memory_sli_peek already compares by subtraction to avoid overflow, and the file peek needs the same check. I move it into a second static helper used by both peeks, so the rule is written once. The memory peek still tests position against capacity first, so its subtraction cannot wrap and its results do not change.

In file_sli_func the bound has to be checked before the file is touched. Clipping the request to the room left would load half a field or write half a record, and the sequence would still have to fail. Refusing the whole request sets failed and leaves the file position alone, just as an oversized peek is refused whole. A request for zero bytes still returns early, so it succeeds even when the room is used up. A short read or write inside the bound fails as it does now, and position does not advance for it.

Take a file of 150 bytes whose state occupies bytes 40 to 99, with the file standing at byte 40 and capacity set to 60. Today RtlStateBytesRemaining gives 110, because it subtracts 40 from 150. With the bound, the room is 60 and the function returns 60. After 55 bytes have been loaded, position is 55 and the file stands at byte 95, so today's answer is 55 and the new one is 5.

From that point, a peek at offset 4 for 4 bytes returns true today and hands back bytes 99 to 102, three of which lie behind the state. With a room of 5, offset 4 leaves 1 byte, so the peek is refused. A load of 8 bytes succeeds today by reading bytes 95 to 102, whereas under the bound it sets failed and the file stays at byte 95. A load of exactly 5 bytes succeeds in both cases, after which the remaining count is 0 instead of 50.

A truncated container needs care in the other direction. If the same file is only 80 bytes long, then at byte 40 the capacity promises 60 bytes while the file holds 40. The remaining count must be the smaller of the two, 40, otherwise a loader would be told about bytes that do not exist. With no capacity the room is UINT64_MAX, so the file's own length always decides, as it does today.

Tests should pin down the exact fit, a request one byte too large that fails without moving the file, and a peek that ends on the bound next to one that crosses it. They should also cover the remaining count with trailing data and with a truncated file, and a bounded save that refuses to write past its space. One more case should set no capacity and check that loads still run to the end of the file and that position stays at zero.

@@ -4,11 +4,32 @@
  * moving their position. A stream's kind is known only by which transfer function it holds.
  * Failure is sticky: once failed is set, later transfers do nothing, so a saveload sequence can
  * run to its end and be checked once.
+ *
+ * Both kinds can be bounded by capacity. For a memory stream with a buffer it is the size of that
+ * buffer. For a file stream it is the number of bytes that belong to the stream, counted from where
+ * the file stood when the stream was first given a capacity; zero means that the stream is not
+ * bounded and may run to the end of the file. A transfer that would cross the bound fails as a
+ * whole, before any byte of it is moved.
  */
 #include "runtime/snes/state_stream.h"
 
 #include <climits>
 #include <cstring>
+
+// True when count bytes starting at offset lie within room. The check subtracts, so that offset
+// plus count can never overflow; for example, a room of 10 refuses offset 4 with count 7.
+static bool range_fits(uint64_t room, uint64_t offset, uint64_t count) {
+  if (offset > room) return false;
+  return count <= room - offset;
+}
+
+// Bytes a file stream may still move before it reaches its capacity. A stream without a capacity
+// gets UINT64_MAX, so that only the file itself limits it.
+static uint64_t file_room(const StateStream *st) {
+  if (st->capacity == 0) return UINT64_MAX;
+  if (st->position >= st->capacity) return 0;
+  return st->capacity - st->position;
+}
 
 void memory_sli_func(StateStream *st, void *data, size_t count) {
   if (st->failed) return;
@@ -33,23 +54,27 @@
 bool memory_sli_peek(StateStream *st, uint64_t offset, void *dst, size_t count) {
   if (st->saving || st->failed || !st->buffer) return false;
   if (st->position > st->capacity) return false;
-  // Room is taken by subtraction so that offset plus count can never overflow; for example,
-  // capacity 100 and position 90 leave 10, so offset 4 with count 7 is refused.
-  uint64_t room = st->capacity - st->position;
-  if (offset > room) return false;
-  if (count > room - offset) return false;
+  // For example, capacity 100 and position 90 leave a room of 10.
+  if (!range_fits(st->capacity - st->position, offset, count)) return false;
   if (count) memcpy(dst, st->buffer + st->position + offset, count);
   return true;
 }
 
 void file_sli_func(StateStream *st, void *data, size_t count) {
   if (st->failed || count == 0) return;
+  // Checked before the file is touched, so a refused transfer leaves the file where it was.
+  if (!range_fits(file_room(st), 0, count)) { st->failed = 1; return; }
   size_t n = st->saving ? fwrite(data, 1, count, st->file) : fread(data, 1, count, st->file);
-  if (n != count) st->failed = 1;
+  if (n != count) { st->failed = 1; return; }
+  // Only a bounded stream counts its bytes, so a capacity that is set after some transfers still
+  // starts from where the file stands at that moment.
+  if (st->capacity) st->position += count;
 }
 
 bool file_sli_peek(StateStream *st, uint64_t offset, void *dst, size_t count) {
   if (st->saving || st->failed || !st->file) return false;
+  // Bytes past the capacity belong to whatever follows the state in the file.
+  if (!range_fits(file_room(st), offset, count)) return false;
   long pos = ftell(st->file);
   if (pos < 0) return false;
   // Keeps pos plus offset within long, and within int too, before the cast to long.
@@ -71,6 +96,8 @@
   return st;
 }
 
+// The stream starts without a capacity. A caller whose state is only a part of the file sets
+// capacity on the returned stream to the size of that part, while the file stands at its first byte.
 StateStream state_stream_file(FILE *file, bool saving) {
   StateStream st{};
   st.transfer = file_sli_func;
@@ -96,7 +123,10 @@
     if (pos < 0 || fseek(st->file, 0, SEEK_END) != 0) return -1;
     long end = ftell(st->file);
     if (fseek(st->file, pos, SEEK_SET) != 0 || end < pos) return -1;
-    return (int64_t)(end - pos);
+    // A truncated file can end before the capacity is reached, so the smaller count is the answer.
+    uint64_t left = (uint64_t)(end - pos);
+    uint64_t room = file_room(st);
+    return (int64_t)(left < room ? left : room);
   }
   return -1;
 }
